Every 25th step the fixture asks for a mana recount without changing any mana, so a recount that does nothing probably looks the same as a correct one. The castle's mana should go up and down in turn before these recounts, identically in separate runs.

At every 25th step, the only thing fixture_before_step does about mana is to set needManaRecalc on cur_state. No stored mana changes with it, so the recount probably arrives at the sum that the castle already has. A step that ignored the flag, or cleared it without counting, would then leave the same state as a correct one. The request runs the code, but comparing states step by step can hardly show whether the result is right.

The fixture needs an input that differs at each request. I let the ownerless mana change hands: the castle gets it at one request and loses it at the next. Adding another mana object each time would also change the sum, but only upwards, and it would draw new ids and make the world grow. Raising an amount has the same one-way problem. Changing the owner covers both directions and leaves the objects and their amounts alone. It is also safe inside visit_entities, because no row is added or removed during the visit.

The castle's id has to come from the state, since a static variable would carry over between worlds filled in one process. The castle's own mana is added first, so the visit should meet it first and can read the owner from it. The other mana then toggles between that owner and 0. In a world without stored mana the visit finds nothing, and the flag is still set as today. The change is made before the flag is set and depends only on the state, so separate runs should stay comparable.

At n = 25 the present line requests a recount while the castle still owns 3. With the change it owns 5 at that point, and at n = 50 it owns 3 again. At n = 24 neither version does anything to mana. moduleStepChild.cpp and moduleStep_test.cpp both call fixture_before_step, so both get the new sums from step 25 on. Whether a check there expects a fixed castle sum that late still has to be confirmed. A useful test would pin the castle's counted mana after steps 25 and 50.

@@ -65,6 +65,19 @@
   b->compStoredMana->amount = amount;
   s.add(b);
   delete b;
+}
+
+// Gives the ownerless mana to the castle, or makes it ownerless again when the castle has it, so
+// the castle owns 5 and 3 in turn. Only the owner changes, so no row moves during the visit.
+void pass_loose_mana(GameObjWorldState& s) {
+  GameObjId castle;
+  // The castle's own mana was added first, so the visit meets it first and learns the owner from it.
+  visit_entities<StoredMana>(s, [&](GameObjId, StoredMana& m) {
+    if (!castle)
+      castle = m.owner;
+    else
+      m.owner = m.owner ? GameObjId() : castle;
+  });
 }
 
 // The heap object is only a carrier: the state keeps nothing of it, and b must not be used after
@@ -203,5 +216,10 @@
     });
     s.removeLater(victim);
   }
-  if (n % 25 == 0) cur_state->stateInfo.needManaRecalc = true;
-}
+  if (n % 25 == 0) {
+    // The castle gains the loose mana at step 25 and loses it at step 50, and so on, so that each
+    // recount has a new sum to find.
+    pass_loose_mana(*cur_state);
+    cur_state->stateInfo.needManaRecalc = true;
+  }
+}
